Several material library tests depend on a named lookup succeeding without checking that it did. When such a lookup fails, some of them dereference a null pointer and take the whole test program down. Others compare one null with another and pass, and the bitmap test can go on to compare variables that were never set. In the emitter, curve, Flash movie, collection, bitmap and borrowed-texture tests, a missing object should make that test fail at the lookup that went wrong, so that a regression shows as a readable failure. The existing checks must all stay.

The weakness here is in the tests, not in the library. Lookups such as V3D_MatLib_FindTexture, V3D_MatLib_FindBitmap and V3D_MatLib_FindMaterial are declared to return null when the name is absent, and the System helper passes that null on. Several tests use the result at once, either by dereferencing it or by feeding it into an equality. A missing object is a likely regression in a text reader, and it is the case these tests handle worst.

The first group dereferences the result directly. CurvesCompleteToTimeOne binds e to *System(lib, "p")->emitters[0], the collection test reads System(lib, "p")->emitters[0]->collection, and the borrowed-texture test reads V3D_MatLib_FindMaterial(child, "m")->texture. If "p" or "m" is missing, each of these goes through a null pointer. The probable result is a crash that ends the test program, so the tests that come later never run and nothing says which name was missing.

An empty emitters vector is a second way to fail in two of those places. A system could exist with no emitter, and then emitters[0] indexes past the end of the vector. Checking the system alone is therefore not enough, and the vector's size has to be checked before the index is used. Both texts define exactly one EMITTER in "p", so the size to expect is 1.

The second group is quieter, because the test passes. In the emitter test, e.texture is compared with V3D_MatLib_FindTexture("t", lib). The fake emitter's texture field starts as nullptr and is filled in only when the image settings reach it. Suppose the reader loses texture "t": the lookup gives null, the emitter's field probably stays null too, and EXPECT_EQ(nullptr, nullptr) succeeds. With the lookup held in a variable and asserted non-null first, the same input stops at the assertion. When "t" does exist, the comparison is the same as today.

The Flash check has the same shape. The test expects V3D_MatLib_FindTexture("f", lib) to equal f->texture, and the fake object's texture also starts as null. If no texture is ever made for the movie, the name lookup finds nothing and both sides are null, so that line passes while the movie cannot be shown anywhere. Asserting that f->texture is non-null before the two comparisons gives both of them a real object to agree on.

The bitmap test combines both problems. V3D_MatLib_FindBitmap(lib, "dot") is looked up separately for the colour, the rectangle and the expected return value, and neither "dot" nor "wide" is checked. The variables r, g, b, a and x, y, w, h are declared without values. If "dot" is missing and the accessors tolerate null, V3D_MatLib_GetBitmapRect may return null, which equals the second failed lookup, and the vectors are then built from indeterminate integers. Looking up each bitmap once and asserting it removes that path and the repeated calls.

I also want the output variables to start at -1. The non-null assertions cover a missing bitmap, but an accessor that leaves one of its outputs unwritten would still leave an indeterminate value behind, which could happen to match. Starting from -1, an x that is not written gives {-1, 2, 1, 1} against the expected {1, 2, 1, 1}, and that fails every time. No expected colour or rectangle value is -1. The check on "wide" needs no reset in between: the read of "dot" leaves green at 0, so a second read that writes nothing still fails against 255.

The new checks have to be ASSERT and not EXPECT. An EXPECT_NE would record the failure and then carry on into the same dereference. All the places are directly inside TEST_F bodies, which return void, so a fatal assertion can simply return from the test. This is also the style the file already uses, for instance where the collection test asserts rocks before reading its owner.

I considered a small helper that returns a system's only emitter or null, since two tests need it. It would save a few lines, but it would fold "no such system" and "wrong number of emitters" into a single null, and telling those apart is the point of the change. Two plain assertions at each place say which condition broke, so I prefer them. In the borrowed-texture test, the material assertion sits before the child is taken out of libs_, so an early return should leave the child for the fixture's tear-down to free.

None of this asks anything new of the library. The comparisons that follow already need these objects to exist if they are to mean what their comments say, and every existing expectation stays with the same expected values. The rest to confirm is that the fake Flash owner really gives its instance a texture, which the comment about the movie's texture leading back to the movie already takes for granted.

@@ -78,7 +78,11 @@
     // Panel extras reach the emitter.
     EXPECT_EQ(e.imageFlags, 0x43u);
     EXPECT_EQ(e.image, 3);
-    EXPECT_EQ(e.texture, V3D_MatLib_FindTexture("t", lib));
+    // The fake's texture starts as null and a failed lookup is null as well, so the lookup is
+    // checked by itself first: two nulls would compare equal.
+    V3DTEXTURE* texture = V3D_MatLib_FindTexture("t", lib);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(e.texture, texture);
     ASSERT_EQ(s->attractors.size(), 1u);
     // Two TYPE lines end as the single type 2. Direction and range are not given in the block, so
     // the checks below show their defaults.
@@ -96,7 +100,11 @@
         "      KEY (0.5,1)\n      KEY (0.6,1)\n      KEY (0.7,3)\n    }\n"
         "    DAMPEN {\n    }\n    SHINE {\n      KEY (0,1)\n    }\n    SHINE 0.5\n  }\n}\n");
     ASSERT_NE(lib, nullptr) << error_;
-    const FakeEmitter& e = *System(lib, "p")->emitters[0];
+    // Both the system and its one emitter must be there before the emitter is read.
+    FakeSystem* p = System(lib, "p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->emitters.size(), 1u);
+    const FakeEmitter& e = *p->emitters[0];
     EXPECT_TRUE(e.sizeCurve);
     // A curve holds its values from index 0 and its times from index 8. The keys (0,1) and (0.5,2)
     // stop before time 1, so a third key repeats the last value: values 1, 2, 2 at times 0, 0.5,
@@ -154,6 +162,9 @@
     // for a pause.
     EXPECT_EQ(f->flags, 3);  // antialiased and paused
     EXPECT_EQ(f->width, 256);
+    // Without a texture the lookup by name below would find null and agree with the null in the
+    // movie, so the texture itself comes first.
+    ASSERT_NE(f->texture, nullptr);
     // The movie's texture leads back to the movie, and the movie's name also works as a texture
     // name.
     EXPECT_EQ(V3D_MatLib_FindFlashByTexture(f->texture), f);
@@ -199,9 +210,12 @@
     EXPECT_EQ(V3D_MatLib_Count(lib, V3D_ML_COLLECTIONS), 1);
     // The last COLLECTION block read was "none", which made nothing.
     EXPECT_EQ(V3D_MatLib_FindCollection(lib), nullptr);
+    FakeSystem* p = System(lib, "p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->emitters.size(), 1u);
     // The emitter gets the very object the library holds, by name, even though another COLLECTION
     // block was read in between.
-    EXPECT_EQ(System(lib, "p")->emitters[0]->collection, rocks);
+    EXPECT_EQ(p->emitters[0]->collection, rocks);
 }
 
 TEST_F(MatLibTest, FlareElementsAndBitmaps) {
@@ -224,17 +238,22 @@
               (std::vector<int>{1, 2, 255, 255}));
     // The record exists from the start of the block.
     EXPECT_NE(V3D_MatLib_FindIn(lib, V3D_ML_FLARES, "bare"), nullptr);
-    // A 1 x 1 region takes its colour from the texel; others keep white.
-    int r, g, b, a;
-    V3D_GetBitmapColor(V3D_MatLib_FindBitmap(lib, "dot"), &r, &g, &b, &a);
+    // Each bitmap is looked up once and must exist before its colour or rectangle is read.
+    V3DBITMAP* dot = V3D_MatLib_FindBitmap(lib, "dot");
+    ASSERT_NE(dot, nullptr);
+    V3DBITMAP* wide = V3D_MatLib_FindBitmap(lib, "wide");
+    ASSERT_NE(wide, nullptr);
+    // A 1 x 1 region takes its colour from the texel; others keep white. The outputs start at -1,
+    // which no check expects, so a value that is never written shows.
+    int r = -1, g = -1, b = -1, a = -1;
+    V3D_GetBitmapColor(dot, &r, &g, &b, &a);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 0, 0, 255}));
-    V3D_GetBitmapColor(V3D_MatLib_FindBitmap(lib, "wide"), &r, &g, &b, &a);
+    V3D_GetBitmapColor(wide, &r, &g, &b, &a);
     // Green tells the two cases apart: the texels of red.tga have green 0, so 255 here means the
     // colour was not read from them.
     EXPECT_EQ(g, 255);
-    int x, y, w, h;
-    EXPECT_EQ(V3D_MatLib_GetBitmapRect(V3D_MatLib_FindBitmap(lib, "dot"), &x, &y, &w, &h),
-              V3D_MatLib_FindBitmap(lib, "dot"));
+    int x = -1, y = -1, w = -1, h = -1;
+    EXPECT_EQ(V3D_MatLib_GetBitmapRect(dot, &x, &y, &w, &h), dot);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{1, 2, 1, 1}));
 }
 
@@ -257,7 +276,10 @@
     // resolved through the parent.
     V3DMATLIB* child = Parse("MATERIAL m {\n  TEXTURE lt\n}\n", parent, "child.kxm");
     ASSERT_NE(child, nullptr) << error_;
-    EXPECT_EQ(V3D_MatLib_FindMaterial(child, "m")->texture, atlas);
+    // Checked while the child is still listed in libs_, so that leaving here does not leak it.
+    V3DMATERIAL* material = V3D_MatLib_FindMaterial(child, "m");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->texture, atlas);
     EXPECT_EQ(V3D_MatLib_FindIn(child, V3D_ML_LAYERTEXTURES, "lt"), set);
     // Freeing the borrower leaves the parent's set and atlas.
     libs_.pop_back();
